Several grid movement tests can pass without exercising what they claim. The paste check never ensures that the clipboard holds text, and Delete and cut may have nothing to act on. The click test does not show that the click brought the focus. The shifted-rows test never confirms that the rows scrolled. The dragged-column test promises that the place survives reopening, but looks at it only before the list is reopened, and compares names where it speaks of the column object. Each of these tests should establish its starting condition and fail when the behaviour breaks. The grid itself must not change.

The common fault in these tests is a check whose result does not depend on the behaviour it describes. Each one is green when the grid works, but it can also be green when the grid is broken, because the starting condition that would expose the difference is never set up. The fix therefore belongs in the tests, and no expectation about the grid needs to be relaxed.

The clearest case is the editor over the read-only list. The test sends typed text, Backspace, Delete, Ctrl+V and Ctrl+X in a row and compares the text with "scheduler" once at the end. Nothing puts text on the clipboard. If the clipboard is empty, Ctrl+V leaves the text alone even in an ordinary `QLineEdit`, so a grid that accepted pastes would still pass.

Ctrl+X has the same weakness, because cutting acts only on a selection and the test never makes one. Delete depends on the cursor: with the cursor after the last letter of "scheduler" there is nothing to delete. The single comparison at the end also cannot say which key got through when it fails.

I put "pasted" on the clipboard and read it back before going on, so that an unusable clipboard fails at the setup and not as a silent pass. Then I select the whole text before every key. With all of "scheduler" selected, an editable field would become empty after Backspace, Delete or Ctrl+X, and would read "pasted" after Ctrl+V. Here each of the four must still give "scheduler". `TInplaceEdit` promises to drop every key that would change the text over a cell that cannot be modified, so these expectations follow from its contract.

I considered a data-driven test with one row per key, but each row would have to open the editor again for little gain. A small local lambda that selects, sends one key and returns the text lets every `QCOMPARE` stay in the test body. That matters because a failing `QCOMPARE` inside a lambda would only leave the lambda, and the test would carry on. One side effect is that the test overwrites the clipboard of whoever runs it on a desktop. I accept that, since an arbitrary clipboard could hold anything, including nothing.

The click test verifies `grid.hasFocus()` after pressing on a cell, but does not say where the focus was before. When a window becomes active, Qt normally gives the focus to one of its widgets, and that may well be the grid. In that case the check holds before the click is even sent. The fixture already carries a button, `other`, meant to take the focus away, so I focus it and verify that it has the focus. After that, only the click can bring the focus to the grid.

The shifted-rows test compares the screen with a fresh repaint, which is worthwhile only if rows were shifted. The Down case always presses the key 20 times and assumes that this is enough. Suppose 24 rows are visible: 20 presses from record 1 reach record 21, the top row still shows record 1, and the picture comparison says nothing about scrolling. How many rows fit depends on the font and the window size, so a fixed count is a fragile assumption.

For Down I take the larger of 20 and `VisibleRowCount()`. With 24 visible rows that makes 24 presses, which reach record 25 at active record 23, so the top row shows record 2. With 12 visible rows the count stays 20, as it is now, and the current record 21 sits at active record 11 with record 10 on top. Replacing 20 by the visible count alone would scroll less than today on a small window, which is why I keep 20 as the minimum.

The larger count alone is still an assumption, so the test also checks the outcome. The record in the top row is `RecNo()` minus the link's zero-based `ActiveRecord()`. It must be 1 before the first key and greater than 1 after the last one. The same check covers Page Down and Ctrl+End without special treatment, provided the list is longer than a screenful, and the page movement tests probably rely on that as well.

The drag test has two gaps. Its name says that both width and place stay across reopening, but the list is closed and opened only between the resize and the move, so the new place is never looked at afterwards. Its comment also says that the column object moves, while the checks compare field names and one field of the link. A grid that kept the objects in place and exchanged their field names would satisfy those name checks.

I remember the addresses of the first three columns before the drag. If they are id, name and third, dropping the first title on the third must give name, third, id. `TDBGridColumns::Move` is documented to move the object with everything set on it, so `Columns()[0].Width()` must be 355, the width dragged earlier. After closing and reopening, the same three addresses must be in the same places, grid column 1 must be 355 wide, and the link's fields 0 and 2 must be `procName` and `procId`. The existing name checks stay, because they say directly which fields are meant.

Comparing addresses is safe only if reopening does not rebuild the columns. The grid rebuilds them from the result set's fields only when none are defined, and the panel's columns are defined by the fixture. The existing check that the width 355 survives the first reopening points the same way. The only new dependency is the `QClipboard` header.

@@ -8,6 +8,7 @@
 #include "ui/grid/inplace_edit.h"
 #include "ui/grid/rx_db_grid.h"
 
+#include <QClipboard>
 #include <QPushButton>
 #include <QtTest>
 
@@ -163,8 +164,9 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("presses");
-        // Each row presses a key often enough to scroll the window: 20 Downs, two Page Downs, or
-        // one Ctrl+End (given Ctrl below).
+        // Each row presses a key often enough to scroll the window: two Page Downs, one Ctrl+End
+        // (given Ctrl below), or 20 Downs. The test raises the Downs to the visible row count when
+        // more than 20 rows fit.
         QTest::newRow("Down past the bottom row") << int(Qt::Key_Down) << 20;
         QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 2;
         QTest::newRow("Ctrl+End") << int(Qt::Key_End) << 1;
@@ -181,12 +183,20 @@
         // Only End needs Ctrl. Plain End would move between columns, not records.
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier;
+        // From record 1, as many Downs as there are visible rows go one past the bottom row.
+        if (key == Qt::Key_Down)
+            presses = qMax(presses, grid.VisibleRowCount());
+        // The number of the record in the top data row: it changes only when the rows scroll.
+        auto topRecord = [&] { return f_->panel.list.RecNo() - grid.DataLink().ActiveRecord(); };
+        QCOMPARE(topRecord(), 1);
         for (int i = 0; i < presses; ++i) {
             QTest::keyClick(&grid, Qt::Key(key), modifiers);
             // Events are handled after each press, so every scroll reaches the screen in turn, as
             // it would for a user.
             QCoreApplication::processEvents();
         }
+        // Without a scroll the picture below would say nothing about shifted rows.
+        QVERIFY(topRecord() > 1);
         // One more Up after the scrolling, so the captured picture includes a move drawn after the
         // rows shifted.
         QTest::keyClick(&grid, Qt::Key_Up);
@@ -234,6 +244,11 @@
         TRxDBGrid &grid = *f_->grid;
         ShowActive(*f_);
         f_->panel.list.Open();
+        // The grid may get the focus as soon as the window is active. The button takes it away, so
+        // that only the click can bring it back.
+        f_->other->setFocus();
+        QVERIFY(f_->other->hasFocus());
+        QVERIFY(!grid.hasFocus());
         // CellCentre takes a grid column and row. Grid column 3 is data column 2 because of the
         // indicator column, and grid row 5 shows record 5 while the window starts at record 1.
         Press(grid.viewport(), test::CellCentre(grid, 3, 5));
@@ -262,13 +277,26 @@
         QVERIFY(editor->hasFocus());
         // Row 1's procedure name, which must survive every attempt to change it below.
         QCOMPARE(editor->text(), QStringLiteral("scheduler"));
-        // Typed text, Backspace, Delete, paste and cut all leave the text unchanged.
+        // Something for Ctrl+V to insert: pasting from an empty clipboard would change no editor.
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("pasted"));
+        QCOMPARE(clipboard->text(), QStringLiteral("pasted"));
+        // Sends one key with the whole text selected and gives the text after it. The selection
+        // makes sure that each key below would change the text of an editor that takes changes.
+        auto textAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            editor->selectAll();
+            QTest::keyClick(editor, key, modifiers);
+            return editor->text();
+        };
+        // Typed text, Backspace, Delete, paste and cut each leave the text unchanged.
+        editor->selectAll();
+        QCOMPARE(editor->selectedText(), QStringLiteral("scheduler"));
         QTest::keyClicks(editor, QStringLiteral("xyz 1"));
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(editor->text(), QStringLiteral("scheduler"));
+        QCOMPARE(textAfter(Qt::Key_Backspace), QStringLiteral("scheduler"));
+        QCOMPARE(textAfter(Qt::Key_Delete), QStringLiteral("scheduler"));
+        QCOMPARE(textAfter(Qt::Key_V, Qt::ControlModifier), QStringLiteral("scheduler"));
+        QCOMPARE(textAfter(Qt::Key_X, Qt::ControlModifier), QStringLiteral("scheduler"));
         // Navigation keys still reach the grid.
         QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(f_->panel.list.RecNo(), 2);
@@ -327,7 +355,11 @@
         list.Open();
         QCOMPARE(grid.ColWidths(2), 355);
 
-        // A title dragged onto another moves the column object.
+        // A title dragged onto another moves the column object. The addresses tell a moved object
+        // from one that only took over another field name.
+        TColumn *const idColumn = &grid.Columns()[0];
+        TColumn *const nameColumn = &grid.Columns()[1];
+        TColumn *const thirdColumn = &grid.Columns()[2];
         const QPoint from = test::CellCentre(grid, 1, 0);
         const QPoint to = test::CellCentre(grid, 3, 0);
         Send(port, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -338,6 +370,21 @@
                  QStringLiteral("PROC_NAME"));
         // The data link's field order follows the moved columns, so field 2 is now procId.
         QVERIFY(grid.DataLink().Fields(2) == &f_->panel.procId);
+        QVERIFY(&grid.Columns()[0] == nameColumn);
+        QVERIFY(&grid.Columns()[1] == thirdColumn);
+        QVERIFY(&grid.Columns()[2] == idColumn);
+        // The width dragged above went along with its column.
+        QCOMPARE(grid.Columns()[0].Width(), 355);
+
+        // Closing and reopening keeps the new places too, with the width and fields in them.
+        list.Close();
+        list.Open();
+        QVERIFY(&grid.Columns()[0] == nameColumn);
+        QVERIFY(&grid.Columns()[1] == thirdColumn);
+        QVERIFY(&grid.Columns()[2] == idColumn);
+        QCOMPARE(grid.ColWidths(1), 355);
+        QVERIFY(grid.DataLink().Fields(0) == &f_->panel.procName);
+        QVERIFY(grid.DataLink().Fields(2) == &f_->panel.procId);
     }
 };
 
